The host chooses Mirror and Rotation separately, so it can ask for a turn together with a mirror that the camera does not accept in combination. Today that pair is sent to the camera unchecked. When the camera accepts the setting the host has just changed on its own, send that instead, with the turn taking priority if both changed. Otherwise keep sending the pair as requested.

FromXML turns the host's two values into one orientation, compares it with the stored one, calls closeStream(false) if there is a callback, and then hands target straight to SetRotation. At that point m_valid, the set of orientations the camera accepts, is not consulted. That matters because the host sees Mirror and Rotation as two independent lists of choices, whereas the camera has a single keyword per combination. Suppose m_valid holds Off, MirrorHoriz and Rotate90. Mirror "1" and Rotation "90" are then each a fair choice, yet together they mean Rotate90Horiz, which is not in the set. The camera probably refuses that write, and the user's change has no effect even though the stream has been closed for it.

I want the most recent choice to win. If the rotation in target differs from the rotation of the stored orientation, I keep the turn and drop the mirror. If the rotation is the same, the mirror must be what changed, so I keep the mirror and drop the turn. When both changed at once there is no order to go by, and I let the turn win. With the set above and MirrorHoriz stored, Rotation "90" currently sends Rotate90Horiz and will send Rotate90. With Rotate90 stored, Mirror "1" also sends Rotate90Horiz today and will send MirrorHoriz.

Dropping an unaccepted pair silently would be simpler, but the host would then get no answer to its choice. Thinning out the offered lists is no cure either, because the two lists cannot express which pairs belong together. The decision fits in one small function beside the other local helpers. It can use MirrorValueOf, RotationValueOf and OrientationForHost, which the header already declares, so the orientation tables need no second copy. SetRotation itself should stay literal: it takes an explicit orientation, and the tests call it directly with Rotate90.

The reduction applies only to a target that has both a turn and a mirror. A plain turn or a plain mirror has nothing to give up, so it goes out unchanged even when it is missing from the set. The same holds when the reduced orientation is not accepted either: target is sent as before, and the camera decides. An empty m_valid falls under that rule without a special test, since neither lookup succeeds. The reduced orientation can never equal the stored one, because it keeps exactly the part that differs, so no second comparison is needed before the write.

The comment at the top says that FromXML sends a changed choice through SetRotation, so it has to mention the reduction. A test should pin down both examples above, and the case where both values change from Off, which should give Rotate90. It should also check that a pair in m_valid is sent whole, and that an empty set still lets Rotate90Horiz through.

@@ -2,9 +2,10 @@
  * Translates between the camera's one orientation keyword and the host's pair of Mirror and
  * Rotation values, using tables indexed by the enum. GetRotationSettings queues a read whose
  * handler replaces the stored orientation and the accepted set; ToXML describes both to the host.
- * FromXML compares the host's choice with the stored orientation and sends a changed one through
- * SetRotation, whose handler queues a fresh read. The stored orientation thus changes when a read
- * reply is parsed, not when a write is sent.
+ * FromXML compares the host's choice with the stored orientation and sends a changed one, reduced to
+ * its turn or its mirror when the camera accepts that but not both together, through SetRotation,
+ * whose handler queues a fresh read. The stored orientation thus changes when a read reply is
+ * parsed, not when a write is sent.
  */
 #include "control/imaging/MirrorRotationSettings.h"
 
@@ -34,6 +35,27 @@
 bool IsKnown(SensorOrientation o)
 {
     return static_cast<uint32_t>(o) < 12;
+}
+
+// The host picks Mirror and Rotation separately and so can pair a turn with a mirror that the camera
+// does not accept together. Such a target is reduced to the part that differs from current, or to
+// the turn if both differ. When that is not accepted either, or valid is empty, target is returned
+// and the camera decides.
+SensorOrientation ReduceToAccepted(SensorOrientation target, SensorOrientation current,
+                                   const std::set<SensorOrientation>& valid)
+{
+    if (valid.count(target) != 0)
+        return target;
+    std::string mirror;
+    MirrorValueOf(target, mirror);
+    const std::string rotation = RotationValueOf(target);
+    // A plain turn or a plain mirror has no second part to give up.
+    if (mirror == "0" || rotation == "0")
+        return target;
+    const bool turnChanged = rotation != RotationValueOf(current);
+    const SensorOrientation reduced =
+        turnChanged ? OrientationForHost("0", rotation) : OrientationForHost(mirror, "0");
+    return valid.count(reduced) != 0 ? reduced : target;
 }
 
 std::string JoinSorted(const std::set<std::string>& texts)
@@ -211,7 +233,8 @@
     // write is requested.
     if (closeStream)
         closeStream(false);
-    SetRotation(target, urlSuffix);
+    // With Off, MirrorHoriz and Rotate90 accepted and MirrorHoriz held, Rotation "90" sends Rotate90.
+    SetRotation(ReduceToAccepted(target, m_orientation, m_valid), urlSuffix);
 }
 
 bool MirrorRotationSettings::MirrorSteps(std::string& out) const
